The benchmark program spells out the same scaffolding several times. The plain and layer readers and the linked-table reader each carry their own copy of the checksum check, the timed loop and the item count, and their registration settings are repeated as well. The linked table's select is opened and closed in two places, the two update benchmarks repeat their common settings, and the test tables' name is built by hand wherever it is needed. A change to one copy can silently make the compared figures incomparable. Each of these should be stated once, with benchmark names, order, settings, checks and measured work unchanged.

The point of this program is comparison: a reader's time only means something beside another reader's time, taken in the same way. That makes duplicated measuring code worse here than in most places. If one copy of the timed loop or of the registration settings drifts, nothing fails; the ratios simply stop comparing like with like.

The clearest copy is in Rows and Linked. Both take the row count from state.range(0), compare one checked read with ExpectedSum(rows), call SkipWithError("wrong checksum") on a mismatch, run the loop through DoNotOptimize and set the items processed to iterations times rows. They really differ only in what they open first, a clsOdbcDatabase or the archive, and in which read is checked and which is timed.

That last difference matters and has to survive. Rows checks and times the same reader. Linked checks SumLinked, which walks all the cells, but times SelectLinked, which only runs the select and asks for the row count. So the shared function, TimeRead, takes two callables, one for the check and one for the loop. Rows passes the same lambda twice, and Linked passes two different ones. A single callable would either time the cell walk on the linked table or lose its checksum.

SumLinked and SelectLinked themselves repeat the statement text, the SqlQuery call, the GetRowSet call and the SqlClose. I put that sequence in QueryLinked, which hands the result to a callable and closes the handle afterwards. SumLinked then becomes a function of a row set and a row count, with its loop untouched, and SelectLinked shrinks to a small lambda inside Linked.

I considered a small class that closes the handle in its destructor. It would also close the handle if something threw while the rows are read, which today's code does not do. However, nothing here recovers from such an exception, and a class with deleted copies is more text than the two functions it would replace. A function taking a callable also has the same shape as TimeRead, so the two read alike.

The failed select needs care. SqlQuery answers -1 for a failed statement, and GetRowSet gives null for a bad handle. Today SumLinked turns the null into -1 through its result && test, and SelectLinked returns -1 as well. QueryLinked passes the pointer on as it is, null included, so both callables keep their own null test. SqlClose is still called with the bad handle, which the archive documents as returning 0.

Take 100000 rows on a linked table whose select fails. Under the present lines the statement is "select * from t100000", result is null, sum starts at -1, the loop does not run, and Linked skips with "wrong checksum". Under the new lines TableName(100000) gives "t100000", the statement is the same, SumLinked receives null and returns -1, and TimeRead skips with the same message. When the select works and returns 100000 rows, sum starts at 0 in both versions and the same cells are added.

The table name is a smaller repetition of the same sort. Select, Source::Connection, Source::Archive and both linked functions each build "t" plus the row count. These have to agree, because the archive links the table that Connection creates and the readers select from it. TableName says it once, and for 1000000 it gives "t1000000", exactly as each present expression does.

Registration is the other half. Register fixes both sizes, milliseconds, MeasureProcessCPUTime and the "least" statistic, but it accepts only a Source function and a Reader, so main repeats all of that by hand for the linked table. If somebody changed the time source in Register alone, the linked table's ratio to the plain loop would be wrong without any sign of it. Letting the function, now RegisterRead, take the benchmark body instead removes the reason for the second copy.

In main, the three ODBC readers still need the source and the reader bound together. A local lambda builds that body, so the four registrations of a driver sit side by side in the same order as now. For SQLite the linked one is still "BM_LinkedTable/SQLite" with the arguments 100000 and 1000000. The names have to stay exactly as they are, because they are what a --benchmark_filter argument matches and probably also what the summary looks its figures up by.

The two update benchmarks share milliseconds, a single iteration and the "least" statistic, and they differ in their clock: UseRealTime for the archive, UseManualTime for psql, whose seconds probably come from timing the child process. RegisterUpdates keeps the common part and returns the benchmark, and main adds the clock to each. I keep the clock at the call because it is the one deliberate difference. These setters only store settings, so calling the clock's setter after ComputeStatistics should make no difference. The blob benchmarks set nothing but the unit and stay as they are.

I leave the per-row sums of the readers alone, although they look alike too. Each is the thing being measured: bound buffers, access by position, access by name. A shared row structure would add copying to the timed work and change the figures. The wrappers I do add are templates over the callable, so the compiler can inline them, and at worst they cost a call or two per read of at least 100000 rows.

There is one detail I keep on purpose. Rows still connects through Check(db.Connect(...), db.GetErrorMessage()) as it does now. Whether the message is evaluated after the connection attempt is left to the compiler, but altering that would change an error text, and that is a separate question from this one.

What is worth verifying is mostly structural. Running with --benchmark_list_tests before and after should give the same names in the same order, including the suffixes that show process time, real time and manual time. A run at 100000 rows for both drivers should then pass all the checksums, the linked table's included, which also confirms that the created, linked and selected table names still agree. Changing ExpectedSum temporarily should make the plain, layer and linked readers alike report "wrong checksum".

@@ -68,8 +68,13 @@
     return sum;
 }
 
+// The name of the table of rows rows, in the databases and in the archives that link them.
+std::string TableName(int rows) {
+    return "t" + std::to_string(rows);
+}
+
 std::string Select(int rows) {
-    return "select id, a, b, c, d, e, f, g, h, k from t" + std::to_string(rows);
+    return "select id, a, b, c, d, e, f, g, h, k from " + TableName(rows);
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -107,7 +112,7 @@
     // The connection string, the table of rows rows made first.
     const std::string& Connection(int rows) {
         if (made_.insert(rows).second) {
-            const std::string table = "t" + std::to_string(rows);
+            const std::string table = TableName(rows);
             RunAll(connection_, {"drop table if exists " + table, "create table " + table + kColumns,
                                  "insert into " + table + fill_(rows)});
             if (vacuum_) RunAll(connection_, {"vacuum analyze " + table}, true);
@@ -125,7 +130,7 @@
                       archive_->LinkODBC(),
                   archive_->GetLastError());
         }
-        const std::string table = "t" + std::to_string(rows);
+        const std::string table = TableName(rows);
         if (!archive_->GetRowSet(table.c_str())) {
             tavrile::clsTableInfo info(
                 table.c_str(), "id(L),a(L),b(L),c(U),d(F),e(F),f(I),g(T),h(T),k(L)", "id", "", "");
@@ -281,21 +286,37 @@
 
 using Reader = std::int64_t (*)(clsOdbcDatabase&, int);
 
+// Times read, a read of the table of rows rows, after one call of checked, a read of the same
+// table that returns its checksum; a wrong checksum skips the benchmark.
+template <class Checked, class Read>
+void TimeRead(benchmark::State& state, int rows, const Checked& checked, const Read& read) {
+    if (checked() != ExpectedSum(rows)) state.SkipWithError("wrong checksum");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void Rows(benchmark::State& state, Source& (*source)(), Reader reader) {
     const int rows = static_cast<int>(state.range(0));
     clsOdbcDatabase db(0);
     Check(db.Connect(source().Connection(rows).c_str()), db.GetErrorMessage());
-    if (reader(db, rows) != ExpectedSum(rows)) state.SkipWithError("wrong checksum");
-    for (auto _ : state) benchmark::DoNotOptimize(reader(db, rows));
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-// The archive's select on the linked table: every row fetched into cells of its own. The
-// checksum: the sum of the integer columns and of the text lengths, the doubles truncated.
-std::int64_t SumLinked(tavrile::clsArchivio& archive, int rows) {
-    const int handle =
-        archive.SqlQuery(("select * from t" + std::to_string(rows)).c_str(), "", false);
+    const auto read = [&] { return reader(db, rows); };
+    TimeRead(state, rows, read, read);
+}
+
+// The archive's select on the linked table, every row fetched into cells of its own: what use
+// returns for its result (null when the select failed), the handle closed afterwards.
+template <class Use>
+std::int64_t QueryLinked(tavrile::clsArchivio& archive, int rows, const Use& use) {
+    const int handle = archive.SqlQuery(("select * from " + TableName(rows)).c_str(), "", false);
     const tavrile::clsRowSet* result = archive.GetRowSet(handle);
+    const std::int64_t value = use(result);
+    archive.SqlClose(handle);
+    return value;
+}
+
+// The checksum of a linked table's rows: the sum of the integer columns and of the text
+// lengths, the doubles truncated; -1 when result is null or has not rows rows.
+std::int64_t SumLinked(const tavrile::clsRowSet* result, int rows) {
     std::int64_t sum = result && result->GetRowsCount() == rows ? 0 : -1;
     for (int r = 0; sum >= 0 && r < rows; ++r) {
         for (const int column : {0, 1, 2, 6, 9}) sum += result->GetIntFieldByColumn(column, r, 0);
@@ -305,26 +326,24 @@
         sum += result->GetTextFieldByColumn(7, r, 0).Length() +
                result->GetTextFieldByColumn(8, r, 0).Length();
     }
-    archive.SqlClose(handle);
     return sum;
 }
 
-// The select alone, timed; the checksum is read once before.
-std::int64_t SelectLinked(tavrile::clsArchivio& archive, int rows) {
-    const int handle =
-        archive.SqlQuery(("select * from t" + std::to_string(rows)).c_str(), "", false);
-    const tavrile::clsRowSet* result = archive.GetRowSet(handle);
-    const std::int64_t count = result ? result->GetRowsCount() : -1;
-    archive.SqlClose(handle);
-    return count;
-}
-
+// The select alone is timed; the checksum is read once before.
 void Linked(benchmark::State& state, Source& (*source)()) {
     const int rows = static_cast<int>(state.range(0));
     tavrile::clsArchivio& archive = source().Archive(rows);
-    if (SumLinked(archive, rows) != ExpectedSum(rows)) state.SkipWithError("wrong checksum");
-    for (auto _ : state) benchmark::DoNotOptimize(SelectLinked(archive, rows));
-    state.SetItemsProcessed(state.iterations() * rows);
+    const auto sum = [&] {
+        return QueryLinked(archive, rows, [rows](const tavrile::clsRowSet* result) {
+            return SumLinked(result, rows);
+        });
+    };
+    const auto count = [&] {
+        return QueryLinked(archive, rows, [](const tavrile::clsRowSet* result) {
+            return result ? result->GetRowsCount() : -1;
+        });
+    };
+    TimeRead(state, rows, sum, count);
 }
 
 // ---------------------------------------------------------------- keyed updates
@@ -480,9 +499,19 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void Register(const std::string& name, Source& (*source)(), Reader reader) {
-    auto* run = benchmark::RegisterBenchmark(
-        name.c_str(), [source, reader](benchmark::State& s) { Rows(s, source, reader); });
+// Registers a benchmark of the keyed updates, one batch a run; the caller sets its clock on
+// the benchmark returned.
+auto* RegisterUpdates(const char* name, void (*body)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, body)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->ComputeStatistics("least", Least);
+}
+
+// Registers a benchmark that reads a table, at both sizes, timed by the process's CPU time.
+template <class Body>
+void RegisterRead(const std::string& name, const Body& body) {
+    auto* run = benchmark::RegisterBenchmark(name.c_str(), body);
     for (const int rows : kSizes) run->Arg(rows);
     run->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("least", Least);
 }
@@ -519,26 +548,17 @@
     };
     for (const Driver& driver : {Driver{"SQLite", Sqlite}, Driver{"PostgreSQL", Postgres}}) {
         const std::string tail = std::string("/") + driver.name;
-        Register("BM_Plain" + tail, driver.source, SumPlain);
-        Register("BM_OdbcSqlByPosition" + tail, driver.source, SumByPosition);
-        Register("BM_OdbcSqlByName" + tail, driver.source, SumByName);
-        auto* linked = benchmark::RegisterBenchmark(
-            ("BM_LinkedTable" + tail).c_str(),
-            [source = driver.source](benchmark::State& s) { Linked(s, source); });
-        for (const int rows : kSizes) linked->Arg(rows);
-        linked->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("least",
-                                                                                         Least);
-    }
-    benchmark::RegisterBenchmark("BM_KeyedUpdates/PostgreSQL", BM_KeyedUpdates)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->ComputeStatistics("least", Least);
-    benchmark::RegisterBenchmark("BM_PsqlUpdates/PostgreSQL", BM_PsqlUpdates)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->ComputeStatistics("least", Least);
+        const auto rowsBy = [source = driver.source](Reader reader) {
+            return [source, reader](benchmark::State& s) { Rows(s, source, reader); };
+        };
+        RegisterRead("BM_Plain" + tail, rowsBy(SumPlain));
+        RegisterRead("BM_OdbcSqlByPosition" + tail, rowsBy(SumByPosition));
+        RegisterRead("BM_OdbcSqlByName" + tail, rowsBy(SumByName));
+        RegisterRead("BM_LinkedTable" + tail,
+                     [source = driver.source](benchmark::State& s) { Linked(s, source); });
+    }
+    RegisterUpdates("BM_KeyedUpdates/PostgreSQL", BM_KeyedUpdates)->UseRealTime();
+    RegisterUpdates("BM_PsqlUpdates/PostgreSQL", BM_PsqlUpdates)->UseManualTime();
     benchmark::RegisterBenchmark("BM_BlobWrite", BM_BlobWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BlobRead", BM_BlobRead)->Unit(benchmark::kMillisecond);
     std::vector<char*> args = WithDefaults(argc, argv);
